The Init fuzz target compares the C interface with the C++ converter only by Init's result and the error message. A wrong error code, line, file name, skipped-line count or conversion table in the C interface would go unnoticed. The target should also compare these with the C++ side, after successful and failed Inits, because other languages' bindings depend on them.

At the end of CheckInit, the C converter is initialised with the same path, language and code page. Two things are then compared: whether v6_converter_init returns 1 exactly when the C++ Init was ready, and whether v6_converter_error equals first.Message(). After a successful Init the message is empty, so in that case the second check says very little. The C header offers much more about an Init: v6_converter_error_code, v6_converter_error_line, v6_converter_error_file, v6_converter_skipped_line_count, v6_converter_first_skipped_line and v6_converter_table. Each of them has a counterpart in InitReport or in GetByteToCodeUnitTable.

Take a supported code page and a mapping file whose single line is the text "abc". Init succeeds, and the report should have skippedLineCount 1 and skippedLines holding 1. Under the present lines, a C interface that answered 0 for both values would still pass, because both messages are empty. Under the new lines, the count must be 1 and the first skipped line must be 1. Now take a file whose first line gives byte 65 the code unit 70000. Init fails, and the message check passes if the texts match. The new lines also require V6_INIT_VALUE_OUT_OF_RANGE, line 1 and the same mapping file path.

The two interfaces deliberately differ in two respects, so a blind field-by-field comparison would be wrong. The C header documents v6_converter_error_file as empty after a successful init, while InitReport keeps the name of the file it read. Conversely, the C skipped-line functions give 0 after a failed init, while the C++ report may already have counted lines before the bad value. The expected values therefore depend on whether the report's error is None. The line number needs no such distinction, because both sides document it as meaningful for a value out of range, and the C++ field starts at 0.

For the table, I start both arrays at zero and ask each interface to fill its own. Both must succeed exactly when Init did, and the arrays must then be equal. The same equality is useful after a failure: neither function may write anything, so a C function that wrote entries and then returned 0 would leave a non-zero value and be caught. Comparing the tables is also more direct than converting all 256 bytes through the C functions, which would test conversion rather than what Init built.

I put these checks in a helper, CheckCInterface, beside the existing report checks, so that CheckInit stays readable. It takes the C converter, the C++ converter and the first report. The C++ converter has to be in the state its latest Init left when the helper runs, which still holds at that point because nothing disposes of it after the repeated Init. The message comparison moves into the helper with its text unchanged. The input layout is unaffected, so existing corpus inputs keep their meaning and simply exercise more checks.

@@ -6,6 +6,7 @@
 // Checks that Init never crashes, that its result and report agree with each other, that it
 // is deterministic, and that the C interface reports the same.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -49,6 +50,32 @@
         "skipped lines are listed once each, in order");
 }
 
+// Compares what the C interface tells about an Init with `report`, the C++ report of the same
+// Init, and its table with that of `converter`, which holds the outcome of that Init.
+void CheckCInterface(const v6_converter* c, const Version6ToWideCharConverter& converter, const InitReport& report) {
+  const bool ready = report.error == InitError::None;
+  Check(report.Message() == v6_converter_error(c), "the C interface gives the same message");
+  Check(v6_converter_error_code(c) == static_cast<v6_init_error>(report.error),
+        "the C interface gives the same error code");
+  Check(v6_converter_error_line(c) == report.line, "the C interface gives the same line");
+
+  // The C interface names the file only after a failure, and skipped lines only after a success.
+  const std::string errorFile = ready ? std::string() : report.mappingFile;
+  Check(errorFile == v6_converter_error_file(c), "the C interface names the file of a failed Init");
+  const std::uint64_t skippedCount = ready ? report.skippedLineCount : 0;
+  Check(v6_converter_skipped_line_count(c) == skippedCount, "the C interface counts the same skipped lines");
+  const std::uint64_t firstSkipped = ready && !report.skippedLines.empty() ? report.skippedLines.front() : 0;
+  Check(v6_converter_first_skipped_line(c) == firstSkipped, "the C interface gives the same first skipped line");
+
+  // Without a converter neither call writes anything, so the tables are equal then too.
+  std::array<char16_t, 256> table{};
+  std::array<char16_t, 256> tableFromC{};
+  Check(converter.GetByteToCodeUnitTable(table) == ready, "a table exactly when Init succeeded");
+  Check(v6_converter_table(c, tableFromC.data()) == (ready ? 1 : 0),
+        "the C interface gives a table exactly when Init succeeded");
+  Check(tableFromC == table, "the C interface gives the same table");
+}
+
 void CheckInit(const Testing::Version6Folder& folder, std::int32_t codePage) {
   const std::string path = folder.Path().string();
   Version6ToWideCharConverter converter;
@@ -71,7 +98,7 @@
   v6_converter* c = v6_converter_new();
   Check(c != nullptr, "v6_converter_new");
   Check(v6_converter_init(c, path.c_str(), "de", codePage) == (ready ? 1 : 0), "the C interface agrees");
-  Check(first.Message() == v6_converter_error(c), "the C interface gives the same message");
+  CheckCInterface(c, converter, first);
   v6_converter_free(c);
 }
 
